Reading a measurement file does far more work per character than it needs to. Each character costs its own C library call, even in the text after a record's seventh number, which is only passed over. Each number is also lowercased into one temporary string and copied into another before it is converted. vignexport and vignprofile both go through this reader, and the ignored text on a line can be of any length. Please make reading cheaper. The records read, the accepted and refused forms of numbers, and the messages with their line numbers must stay as they are.

The cost in `read_measurements` comes from the shape of its loop. It calls `std::fgetc` once per character, works out whether that character is a separator, and appends anything else to `word` one character at a time. Each of these steps is small, but the first two run for every byte of the file.

Skipped text goes through the same loop. Once a record has its seventh value, `skip_line` is set, yet the loop still fetches each remaining character and compares it with every separator, only to drop it. The number of records is capped by `records_max`, but the text behind a seventh number has no cap. A file with long remarks on its lines therefore spends most of its reading time on text that contributes nothing.

The second cost is in `read_number`. It builds `lower`, a lowercase copy of everything after the sign, for every word, and compares it with "inf", "infinity" and "nan". It then builds `t`, another copy in the form `strtod` takes. Take the word -4.1809249E-01: `lower` becomes 4.1809249e-01, three comparisons fail, `t` grows character by character to -4.1809249e-01, and only then does `strtod` run. An ordinary number can never match any of the three names, so the first copy is wasted on practically every word.

I want to remove this overhead without changing a single value. vignexport reads a run's measurements through this function and vignprofile reads its rings.txt through it, and both compute residuals from the result. Even a difference in the last bit of a value could show up in figures that people compare between runs.

That requirement rules out a conversion routine of my own. Assembling the digits and scaling by a power of ten could avoid `strtod` altogether, but it needs care to round the same way for every input. I keep `strtod` as the only converter and remove the copying around it, so the same digits and the same exponent reach the same function.

In `read_number`, the first character after the sign settles which case applies. If it is neither a digit nor a point, the word can only be one of the three names or a refusal, so `lower` is built in that branch alone. The present code reaches the same refusal later, because such a word has no digit and no point right after the sign. For a name, `strtod` can take the word itself, since it ignores case there.

All other words are checked in place. Most of them are already in `strtod`'s form and need no copy. The forms that do need a change are a D exponent and an exponent without a letter. For these I remember in `mark` where the exponent starts, and write or insert an e there once the whole word has passed the check. The word -4.1809249E-01 gets an e at index 10 and converts to the same double as before. For 1.5-3, `mark` is 3, the word becomes 1.5e-3, and the value is 0.0015 as it is today.

The order matters because the caller quotes `word` in its refusal. If 1.5- were altered before its missing exponent digits were noticed, the message would quote 1.5e- instead of what the file says. All returns of false therefore come before the word is touched, and the comment on the function states that promise because the caller now depends on it.

The same promise lets me move the search for commas, semicolons, slashes and asterisks. Today it scans every word before conversion. No word with one of those characters can pass `read_number`, so the search is only needed after a refusal, to choose between the two messages. The word 3*0.5 still gets the message about repeat counts, and abc still gets the one that says it is not a number.

For the input I use `std::fread` with a block of 16384 bytes. Reading the whole file into memory would make the loop simpler still, but memory would then grow with text that is mostly ignored, and a file with too many records would be read to its end before it is refused. With blocks, a word can straddle a boundary, so `word` stays as the carrier: each run of characters without a separator is appended in one call, and the word is closed only when a separator is found. While `skip_line` is set, `memchr` goes straight to the next line feed.

The end of the file needs attention, because today `EOF` acts as a separator and closes the last word. A block shorter than requested is the last one, and it has room for one more byte, so I put a line feed there. A file that ends in 0.5 with no line end still yields that number. If the file already ends in a line feed, the additional one only advances `line`, which no message uses after the loop. If the file's size is an exact multiple of the block, the next read returns zero bytes and the line feed stands alone in that block.

The length limit has a quirk that I preserve. The present test, `word.size() > 400`, runs before the character is appended, so a word of 401 characters passes and the 402nd character triggers the message. With whole runs appended at once, the equivalent check is that the total exceeds 401, which is the value I give `word_max`. The message keeps its wording, and since it does not quote the word, it does not matter that the run has been scanned further by then.

Read errors keep their order too: whatever arrived before the error is still parsed first, so a bad word in it is reported before the failed read. One detail needs to move, though. After a short block there may be many words left to convert, and `strtod` can set `errno` on a number out of range. I therefore store `errno` in `saved` right after `std::fread`, so the reason in the message is the one from the read.

Tests should pin down the places where the new loop could go wrong. A number that straddles the 16384-byte boundary must come out whole, and so must one that ends exactly on it. Ignored text longer than a block must leave the next record and the line number in a later message correct. Words of 401 and 402 characters belong on either side of the limit, and 1.5D-3, 1.5-3, a lone point, -Infinity and a refused 1.5- cover the number forms, the last with its message quoting the original text.

@@ -18,42 +18,56 @@
 // none: 9,999 is the most a file it fits holds.
 constexpr std::size_t records_max = shadecurve_files::records_max;
 
-// One number as shadecurve writes or reads it, turned into strtod's form:
-// a D exponent becomes E, and an exponent without a letter ("1.5-3") gets
-// one.  Returns false for any other text.
-bool read_number(const std::string& word, double& value) {
-    std::string t;
+// The most characters a word may have: the next one is refused.
+constexpr std::size_t word_max = 401;
+
+// The bytes of the file read at a time.
+constexpr std::size_t block_size = 16384;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// One number as shadecurve writes or reads it.  The text is checked in
+// place, and only then is the exponent of `word` turned into strtod's form:
+// a D becomes E, and an exponent without a letter ("1.5-3") gets one.
+// Returns false for any other text, with `word` left as it was, so that a
+// message can quote it.
+bool read_number(std::string& word, double& value) {
     std::size_t i = 0;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) t += word[i++];
-    std::string lower;
-    for (std::size_t j = i; j < word.size(); ++j)
-        lower += static_cast<char>(word[j] >= 'A' && word[j] <= 'Z' ? word[j] - 'A' + 'a' : word[j]);
-    if (lower == "inf" || lower == "infinity" || lower == "nan") {
-        value = std::strtod((t + lower).c_str(), nullptr);
+    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+    if (i < word.size() && !is_digit(word[i]) && word[i] != '.') {
+        // Only the names of infinity and of NaN may start like this.
+        std::string lower;
+        for (std::size_t j = i; j < word.size(); ++j)
+            lower += static_cast<char>(word[j] >= 'A' && word[j] <= 'Z' ? word[j] - 'A' + 'a' : word[j]);
+        if (lower != "inf" && lower != "infinity" && lower != "nan") return false;
+        value = std::strtod(word.c_str(), nullptr);
         return true;
     }
     std::size_t digits = 0;
     bool point = false;
     for (; i < word.size(); ++i) {
         char c = word[i];
-        if (c >= '0' && c <= '9') ++digits;
+        if (is_digit(c)) ++digits;
         else if (c == '.' && !point) point = true;
         else break;
-        t += c;
     }
     if (digits == 0 && !point) return false;
+    const std::size_t mark = i;  // where the exponent starts, if there is one
     if (i < word.size()) {
         char c = word[i];
         if (c == 'e' || c == 'E' || c == 'd' || c == 'D') ++i;
         else if (c != '+' && c != '-') return false;
-        t += 'e';
-        if (i < word.size() && (word[i] == '+' || word[i] == '-')) t += word[i++];
-        std::size_t exponent = 0;
-        for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i, ++exponent) t += word[i];
-        if (exponent == 0 || i != word.size()) return false;
+        if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+        const std::size_t exponent = i;
+        while (i < word.size() && is_digit(word[i])) ++i;
+        if (i == exponent || i != word.size()) return false;
+        if (c == '+' || c == '-') word.insert(mark, 1, 'e');
+        else word[mark] = 'e';
     }
     // A point alone is a zero to shadecurve.
-    value = digits == 0 ? 0.0 : std::strtod(t.c_str(), nullptr);
+    value = digits == 0 ? 0.0 : std::strtod(word.c_str(), nullptr);
     return true;
 }
 
@@ -71,24 +85,45 @@
     long line = 1;
     bool skip_line = false;
     std::string word;
-    int c;
-    // One character past the end closes the last word and line.
+    std::vector<char> block(block_size);
+    const char* next = block.data();
+    const char* end = next;
+    bool last = false;
+    int saved = 0;
     do {
-        c = std::fgetc(in);
-        bool separator = c == EOF || c == ' ' || c == '\t' || c == '\n' || c == '\r';
-        if (!separator) {
-            if (!skip_line) {
-                if (word.size() > 400) fail("%s line %ld: a number longer than 400 characters", path.c_str(), line);
-                word += static_cast<char>(c);
-            }
-            continue;
-        }
+        if (next == end) {
+            std::size_t got = std::fread(block.data(), 1, block.size(), in);
+            saved = errno;
+            // A block cut short is the last.  One line feed past its end
+            // closes the last word and line.
+            last = got < block.size();
+            if (last) block[got++] = '\n';
+            next = block.data();
+            end = next + got;
+        }
+        if (skip_line) {
+            const void* feed = std::memchr(next, '\n', static_cast<std::size_t>(end - next));
+            if (feed == nullptr) {
+                next = end;
+                continue;
+            }
+            next = static_cast<const char*>(feed);
+        }
+        const char* start = next;
+        while (next != end && !is_separator(*next)) ++next;
+        if (word.size() + static_cast<std::size_t>(next - start) > word_max)
+            fail("%s line %ld: a number longer than 400 characters", path.c_str(), line);
+        word.append(start, next);
+        // The word may go on in the next block.
+        if (next == end) continue;
+        const char c = *next++;
         if (!word.empty()) {
-            if (word.find_first_of(",;/*") != std::string::npos)
-                fail("%s line %ld: \"%s\": commas, null values, slashes and repeat counts are not read here; "
-                     "write the records as numbers separated by blanks", path.c_str(), line, word.c_str());
-            if (!read_number(word, *slot[values]))
+            if (!read_number(word, *slot[values])) {
+                if (word.find_first_of(",;/*") != std::string::npos)
+                    fail("%s line %ld: \"%s\": commas, null values, slashes and repeat counts are not read here; "
+                         "write the records as numbers separated by blanks", path.c_str(), line, word.c_str());
                 fail("%s line %ld: \"%s\" is not a number", path.c_str(), line, word.c_str());
+            }
             word.clear();
             if (++values == shadecurve_files::record_values) {
                 if (m.records.size() == records_max)
@@ -102,9 +137,8 @@
             ++line;
             skip_line = false;
         }
-    } while (c != EOF);
+    } while (!last || next != end);
     bool broken = std::ferror(in) != 0;
-    int saved = errno;
     std::fclose(in);
     if (broken) fail("cannot read %s: %s", path.c_str(), std::strerror(saved != 0 ? saved : EIO));
     if (m.records.empty()) fail("%s holds no complete record of seven numbers", path.c_str());
